The SCPI budget benchmark prints its ratios but ends with status 0 even when a budget is exceeded, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status tell whether the median READ? delay and the idle clients' CPU share keep their budgets. Plain runs should report as before; unknown arguments should be refused.

The program measures two promises, a READ? answered within 5 ms of its gate's end and 16 idle clients costing at most 0.1 % of a core, and leaves the verdict to whoever reads the output. After the second `printf`, it closes the idle sockets and returns 0 unconditionally. With a `share` of 0.0015 it prints 0.15000 % and a ratio of 1.500, then still reports success to the shell. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I make the verdict an option rather than the default, because someone running the benchmark by hand on a loaded machine wants the numbers, not a failure. With `--check`, the same 0.0015 adds a line on stderr and ends with status 2, while 0.0004 ends with 0 if the delay is also within its budget. The comparisons are strict, because the budget is worded as "at most": a value exactly on the limit passes. Both quantities are judged before returning, so a run that misses both names both. To keep the printed ratio and the verdict on the same limit, I give 1e-3 a name, `shareBudget`, and use it in both places.

For the delay I judge the median and not the worst of the 200 gates. One late wake-up of either thread is enough to spoil the worst value, and a check that fails at random soon gets ignored. A median of 7 ms, on the other hand, means at least half the gates were slow, and that gives status 2 with the message "over budget: READ? median 7.000 ms, at most 5.000 ms". The worst value remains something to read, and the header comment should say so.

A check must also not pass because it measured too little. If some of the idle connections were never served, the CPU share would look better than it is. `ScpiServer::Clients()` gives the number of connected clients, so I read it before closing the sockets and, under `--check`, end with status 1 when it is below `idle.size()`. That keeps 1 for a run that could not measure and 2 for a budget that was exceeded; a failed `Listen` probably returns 1 already, which fits. By the time I read the count, the five one-second rounds have passed, so the server has had ample time to accept everyone.

An argument other than `--check` now prints a usage line and returns 1 before the server is created. Otherwise a misspelt option would run as a plain benchmark and return 0, which a script would take for a kept budget. A test can pin this down cheaply by passing an unknown argument and expecting status 1. The over-budget path is harder to test from outside, since it depends on the machine, so I keep its logic to two plain comparisons.

@@ -3,6 +3,9 @@
 //   end) to the answer at a client, over 200 gates, its median and worst;
 // - 16 idle clients cost at most 0.1 % of a core: the process's CPU time over 5 s while 16
 //   clients are connected and silent and a reading comes every second.
+// With --check the exit status says whether the budget was kept: 0 when the median delay and the
+// idle clients' CPU share are within it, 2 when either is over it. The worst delay is printed but
+// not judged, for it shows the machine's scheduling too. 1 is a run that could not measure.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,7 +63,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+
   Ignore control;
   ScpiServer server("bench", MeasurementOffer{}, control);
   if (const std::string error = server.Listen({"127.0.0.1", 0}); !error.empty()) {
@@ -99,8 +108,27 @@
     server.Push(Gate(1000));
   }
   const double share = (CpuSeconds() - cpuBefore) / (SteadySeconds() - wallBefore);
+  const double shareBudget = 1e-3;
   std::printf("16 idle clients and a reading a second: %.5f %% of a core; ratio to the 0.1 %% budget %.3f\n",
-              share * 100, share / 1e-3);
+              share * 100, share / shareBudget);
+  const size_t served = server.Clients();
   for (const int fd : idle) ::close(fd);
-  return 0;
+  if (!check) return 0;
+
+  // Fewer clients than meant would make the share look better than it is.
+  if (served < idle.size()) {
+    std::fprintf(stderr, "only %zu of %zu idle clients were served\n", served, idle.size());
+    return 1;
+  }
+  bool kept = true;
+  if (median > budget) {
+    std::fprintf(stderr, "over budget: READ? median %.3f ms, at most %.3f ms\n", median * 1e3, budget * 1e3);
+    kept = false;
+  }
+  if (share > shareBudget) {
+    std::fprintf(stderr, "over budget: idle clients %.5f %% of a core, at most %.5f %%\n", share * 100,
+                 shareBudget * 100);
+    kept = false;
+  }
+  return kept ? 0 : 2;
 }
